The window procedure exception tests do not check a window that fails while it is destroyed during stack unwinding. Please cover this: the exception already on its way out must reach the caller, the window must be gone, and no later call may throw the clean-up failure.

The opening comment lists what these tests promise about an exception thrown by a window procedure. It covers the first exception of a call, failed creation, nested calls, failed paints and a second unrelated exception, but it does not mention clean-up code. The framework has a separate rule for that. `DestroyWindowInCleanup` is documented as never throwing, and `FinishInCleanup` drops what was caught when an exception is already on its way out, but otherwise ends the process. If the dropping went wrong, an ordinary error that unwinds through a window's owner could kill the program or resurface in an unrelated call.

The neighbouring test ends by checking that `WM_NCDESTROY` arrived once, that `m_hWnd` is null and that a later `SetWindowText` throws nothing. I want the same kind of checks for a clean-up that runs during unwinding. A small local struct whose destructor calls `DestroyWindowInCleanup` gives exactly that situation. Calling it from a `catch` block would not do, because the exception is no longer uncaught there. I let the outer exception come from `objWnd.SendMessage` instead of a bare `throw`, so both failures start in a window procedure, as they would in a real program.

With the value 1 set for `kThrowingMessage` and 2 for `WM_DESTROY`, the send throws 1, unwinding destroys the window, and the procedure throws 2 inside that clean-up. `ThrownBy` must then give 1. Nothing in the present lines sets up this sequence. With the new test, a result of 2 or a terminated process is a failure.

The result 1 alone would also appear if `WM_DESTROY` never reached the object, so the test checks that it was counted once. It also checks that the old handle is no longer a window and that `m_hWnd` is null. Creating and destroying the window again must both give -1, which shows that the 2 is not kept for later. A clean-up failure with no exception on its way out ends the process, so it would need an exit test of its own, and I leave it out. The opening comment gains the new promise.

@@ -4,7 +4,8 @@
 // whose creation failed is gone, also when an earlier exception waits; a
 // message box in between is ended, however many nested calls the exception
 // came through; a paint that failed is not asked for again; a second,
-// unrelated exception ends the process; and the handle map survives running
+// unrelated exception ends the process; one caught in clean-up gives way to
+// the exception already on its way out; and the handle map survives running
 // out of memory.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -187,6 +188,32 @@
     EXPECT_EQ (1, objWnd.m_nCalls[WM_NCDESTROY]);
     EXPECT_EQ (nullptr, objWnd.m_hWnd);
     EXPECT_EQ (-1, ThrownBy ([&] { objWnd.SetWindowText (L"later"); }));
+}
+
+TEST_F (WindowsCallTest, AnExceptionInCleanUpGivesWayToTheOneOnItsWayOut)
+{
+    // Destroys the window while an exception unwinds the stack.
+    struct CCleanUp
+    {
+        CWnd& m_objWnd;
+        ~CCleanUp () { m_objWnd.DestroyWindowInCleanup (); }
+    };
+    CThrowingWnd objWnd;
+    ASSERT_TRUE (CreateTopLevel (objWnd));
+    HWND hWnd = objWnd.m_hWnd;
+    objWnd.m_mapThrowAt[kThrowingMessage] = 1;
+    objWnd.m_mapThrowAt[WM_DESTROY] = 2;
+    int nThrown = ThrownBy ([&] {
+        CCleanUp objCleanUp = {objWnd};
+        objWnd.SendMessage (kThrowingMessage);
+    });
+    EXPECT_EQ (1, nThrown);
+    EXPECT_EQ (1, objWnd.m_nCalls[WM_DESTROY]) << "no failure in the clean-up";
+    EXPECT_FALSE (::IsWindow (hWnd));
+    EXPECT_EQ (nullptr, objWnd.m_hWnd);
+    // The dropped one does not wait for a later call.
+    EXPECT_EQ (-1, ThrownBy ([&] { ASSERT_TRUE (CreateTopLevel (objWnd)); }));
+    EXPECT_EQ (-1, ThrownBy ([&] { objWnd.DestroyWindow (); }));
 }
 
 namespace
